The export and overwrite-refusal tests of the export dialog treat the choice of pages as yes or no: the page on screen, or every page in its folder. The dialog has a third choice, a folder the user names, and neither test table reaches it. The accepted exports also pair this page only with CSV and its folder only with the journal. Please cover all three page choices in both formats, and have the refusal cases include the chosen folder and the page on screen within a folder export. Every existing check must stay.

Both tables carry a `bool` column named `wholeFolder`. When it is true, the test body clicks `exportPageFolder`; when it is false, the body clicks nothing and relies on the dialog opening on the page on screen. `ExportDialog` declares three radio buttons for this, `exportThisPage`, `exportPageFolder` and `exportChosenFolder`, so a `bool` cannot express the third. That is why no row of these two tables exports a folder the user names.

The accepted-export table has a second gap. It holds two rows, "this page as CSV" and "the folder as a journal". The page choice and the format change together between them, so a fault that appears only when this page goes to a journal, or only when a folder goes to CSV, passes both rows.

The column should therefore name the choice itself. I use an `enum class Pages` with `ThisPage`, `PageFolder` and `ChosenFolder`, declared in the test class with `Q_ENUM`. That registers the type for `QTest::addColumn` and `QFETCH` without a separate metatype declaration. It has to sit in a public section, because the code moc generates refers to the enumerators from outside the class. A second `bool` next to `wholeFolder` would also work, but it would allow a row in which both are true, which means nothing.

Both test bodies have to turn the enum into clicks, so that belongs in one member function, `choosePages`. It takes the dialog, the choice and the folder to type. Both callers pass `m_pages` as that folder, and the text is only used for `ChosenFolder`. Typing the pages' own folder is deliberate: the files exported are then the same ones that `exportPageFolder` stands for, so the figures the present rows expect can be reused and no second set of pages is needed.

The helper can also check what the present code takes for granted. The rows with `false` click nothing, so they depend on `exportThisPage` being checked when the dialog opens. I verify that first, for every choice. After a click I verify that the intended radio button is checked, and for the chosen folder I compare the text of `exportFolderName` with what was typed. If a click lands beside a button, the failure then names the cause and does not surface later as a wrong count.

The expected figures for the new accepted exports follow from those already in the table. The CSV row expects the marker for `OldPage1.cbk` on 1 + 4 + 1 lines: the opening, four rows and a note. The journal row expects 4 + 31 comment lines for the folder. As `OldPage1.cbk` holds four rows, a journal of that page alone must have 4 comment lines, and the remaining 31 come from the rest of the folder.

For the folder as CSV, the marker `,OldPage1.cbk,` should still be found six times, because that page's lines do not depend on which other pages share the file. The setup compares the first field of the open page with the folder's first starting balance, so this page is the first in the folder and its opening is written in both cases. The cleared mark `,yes\r\n` is expected twice as well, once for the opening and once for row 1, which is the only row the recorded reconciliation clears.

The same six matches are a weakness, though. A folder export that wrote only the page on screen would satisfy the CSV marker count and the cleared count alike. So I add one check for CSV content: occurrences of `.cbk` outnumber those of `OldPage1.cbk` exactly when the choice is not `ThisPage`. The header has a `page` column, so each transaction from another page brings its own page name. For this page alone the two counts must be equal.

I limit that check to CSV. The journal counts already separate the cases, 4 against 35, so a check on names there would add an assumption about how the journal's comments spell a page and gain nothing.

Take the chosen folder as a journal. Under the present lines there is no value to give `wholeFolder`: `false` exports the page on screen, and `true` clicks `exportPageFolder`. Under the new lines the row carries `Pages::ChosenFolder` and 3 format steps. The helper clicks `exportChosenFolder` and types the folder, three Down presses reach the journal, and the file must hold 35 row comments and two ` * ` flags. The row for this page as a journal takes the same three presses but expects 4 comments.

The refusal table gets three more rows. `OldPage1.cbk` is tried as the output while its folder is exported, and both `OldPage1.cbk` and `OldPage2.cbk` are tried while the chosen folder is exported. In each of them the output is among the files read, so the reason must contain "is one of the files being exported". The header describes `outputAccepted` as never letting a page be written over, and its `sources` argument probably supplies the list behind this reason, whichever radio button produced it.

The row in which this page is exported over `OldPage2.cbk` keeps its other reason, "is a register page", and stays last, because the comment above the rows speaks of the last row. With `OldPage2.cbk` as the output, the table then shows both reasons for the same file: `ThisPage` gives "is a register page", while `PageFolder` and `ChosenFolder` give "is one of the files being exported". Only the page choice differs, so the contrast pins down that the dialog looks at what is being exported.

One comment in the accepted-export test has to change with the table. It says that both rows give two cleared matches, and with six rows it must speak of every row. In the data function I give the CSV header, the page marker, the line count and the cleared marks names, because three rows now share them. The journal row that exists today keeps its full first line as the expected start, while the two new journal rows compare only the opening words of that line.

No check is dropped. The suggested suffix, the problems text, the single message box and its closing words are still verified, and now for six combinations instead of two. The remaining assumption is that reconciled rows are marked for a chosen folder as they are for the page's own. The path is identical and the record lies in that folder, so the marks should probably match, and the cleared count in the two chosen-folder rows is what holds the dialog to it.

@@ -85,7 +85,16 @@
     void asksBeforeReplacingAFile_data();
     void asksBeforeReplacingAFile();
 
+public:
+    // The three choices of pages the dialog offers.
+    enum class Pages { ThisPage, PageFolder, ChosenFolder };
+    Q_ENUM(Pages)
+
 private:
+    // Makes this choice in the dialog as a user does. chosenFolder is typed only for
+    // Pages::ChosenFolder.
+    void choosePages(ExportDialog *dialog, Pages pages, const QString &chosenFolder);
+
     // Alt+F, then T: the way a user reaches File > Export… from the keyboard.
     void openExportFromMenu();
 
@@ -144,24 +153,60 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_T);
 }
 
+void TestExportDialog::choosePages(ExportDialog *dialog, Pages pages, const QString &chosenFolder)
+{
+    // The dialog opens on the page on screen, so that choice needs no click.
+    QVERIFY(dialog->exportThisPage->isChecked());
+    switch (pages) {
+    case Pages::ThisPage:
+        break;
+    case Pages::PageFolder:
+        QTest::mouseClick(dialog->exportPageFolder, Qt::LeftButton);
+        QVERIFY(dialog->exportPageFolder->isChecked());
+        break;
+    case Pages::ChosenFolder:
+        QTest::mouseClick(dialog->exportChosenFolder, Qt::LeftButton);
+        QVERIFY(dialog->exportChosenFolder->isChecked());
+        typeInto(dialog->exportFolderName, chosenFolder);
+        QCOMPARE(dialog->exportFolderName->text(), chosenFolder);
+        break;
+    }
+}
+
 void TestExportDialog::exportsAfterProblemsAreAccepted_data()
 {
-    QTest::addColumn<bool>("wholeFolder");
+    QTest::addColumn<Pages>("pages");
     QTest::addColumn<int>("formatSteps"); // Down presses in the format list from CSV
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QByteArray>("firstLine");
     QTest::addColumn<int>("transactions"); // counted by marker
     QTest::addColumn<QByteArray>("marker");
     QTest::addColumn<QByteArray>("clearedMark");
+    const QByteArray csvHeader("date,check number,description,payment,deposit,balance,page,row,amount,cleared");
+    const QByteArray csvPageMarker(",OldPage1.cbk,");
+    const int csvPageLines = 1 + 4 + 1; // opening, rows, note
     // The page's first row was reconciled: marked cleared with the first
     // page's opening, also when the page on screen stands for its file.
-    QTest::newRow("this page as CSV") << false << 0 << "csv"
-                                      << QByteArray("date,check number,description,payment,deposit,balance,page,row,amount,cleared")
-                                      << 1 + 4 + 1 << QByteArray(",OldPage1.cbk,") // opening, rows, note
-                                      << QByteArray(",yes\r\n");
-    // Three Down presses from CSV reach the journal format. The 35 markers are 4 plus 31 comment
-    // lines, one per exported row, and " * " is the cleared flag expected on two lines.
-    QTest::newRow("the folder as a journal") << true << 3 << "journal"
+    const QByteArray csvCleared(",yes\r\n");
+    QTest::newRow("this page as CSV") << Pages::ThisPage << 0 << "csv" << csvHeader
+                                      << csvPageLines << csvPageMarker << csvCleared;
+    // OldPage1.cbk has the same lines among the folder's pages as on its own, whichever way the
+    // folder is chosen.
+    QTest::newRow("the folder as CSV") << Pages::PageFolder << 0 << "csv" << csvHeader
+                                       << csvPageLines << csvPageMarker << csvCleared;
+    QTest::newRow("a chosen folder as CSV") << Pages::ChosenFolder << 0 << "csv" << csvHeader
+                                            << csvPageLines << csvPageMarker << csvCleared;
+    // Three Down presses from CSV reach the journal format. It has one comment line per exported
+    // row: 4 for this page, and 31 more for the rest of the folder. " * " is the cleared flag
+    // expected on two lines.
+    const QByteArray journalStart("; Register pages");
+    const QByteArray journalRowMarker("\n    ; ");
+    const QByteArray journalCleared(" * ");
+    QTest::newRow("this page as a journal") << Pages::ThisPage << 3 << "journal" << journalStart
+                                            << 4 << journalRowMarker << journalCleared;
+    QTest::newRow("a chosen folder as a journal") << Pages::ChosenFolder << 3 << "journal" << journalStart
+                                                  << 4 + 31 << journalRowMarker << journalCleared;
+    QTest::newRow("the folder as a journal") << Pages::PageFolder << 3 << "journal"
                                              << QByteArray("; Register pages, exported by Quillane") << 4 + 31
                                              << QByteArray("\n    ; ") // each row's page and row
                                              << QByteArray(" * ");
@@ -169,7 +214,7 @@
 
 void TestExportDialog::exportsAfterProblemsAreAccepted()
 {
-    QFETCH(bool, wholeFolder);
+    QFETCH(Pages, pages);
     QFETCH(int, formatSteps);
     QFETCH(QString, extension);
     QFETCH(QByteArray, firstLine);
@@ -199,8 +244,7 @@
         dialogSeen = true;
         // The cast relies on whenModal having matched the object name ExportDialog.
         auto *export_ = static_cast<ExportDialog *>(dialog);
-        if (wholeFolder)
-            QTest::mouseClick(export_->exportPageFolder, Qt::LeftButton);
+        choosePages(export_, pages, m_pages);
         export_->exportFormat->setFocus();
         for (int i = 0; i < formatSteps; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -233,7 +277,11 @@
     const QByteArray content = file.readAll();
     QVERIFY2(content.startsWith(firstLine), content.left(200).constData());
     QCOMPARE(int(content.count(marker)), transactions);
-    // An empty clearedMark skips the count. Both rows of this table give two matches, one for the
+    // The CSV marker counts the lines of OldPage1.cbk alone, so this tells the exports apart: only
+    // a folder's file names other pages too. The journal's count covers every page already.
+    if (extension == QLatin1String("csv"))
+        QCOMPARE(content.count(".cbk") > content.count("OldPage1.cbk"), pages != Pages::ThisPage);
+    // An empty clearedMark skips the count. Every row of this table gives two matches, one for the
     // opening and one for row 1.
     if (!clearedMark.isEmpty())
         QCOMPARE(int(content.count(clearedMark)), 2);
@@ -363,21 +411,26 @@
 
 void TestExportDialog::refusesToWriteOverAPage_data()
 {
-    QTest::addColumn<bool>("wholeFolder");
+    QTest::addColumn<Pages>("pages");
     QTest::addColumn<QString>("output"); // in the pages' folder
     QTest::addColumn<QString>("reason");
+    const QString exported = QStringLiteral("is one of the files being exported");
     // Each row names a file in the pages' folder. The last row refuses a page that is not being
     // exported because it is still a register page.
-    QTest::newRow("this page's own file") << false << "OldPage1.cbk" << "is one of the files being exported";
-    QTest::newRow("a page of the folder exported") << true << "OldPage2.cbk" << "is one of the files being exported";
-    QTest::newRow("another page, this page exported") << false << "OldPage2.cbk" << "is a register page";
+    QTest::newRow("this page's own file") << Pages::ThisPage << "OldPage1.cbk" << exported;
+    QTest::newRow("this page's own file, its folder exported") << Pages::PageFolder << "OldPage1.cbk" << exported;
+    QTest::newRow("a page of the folder exported") << Pages::PageFolder << "OldPage2.cbk" << exported;
+    // The chosen folder is the pages' own, so the page on screen is among its files as well.
+    QTest::newRow("this page's own file, a chosen folder exported") << Pages::ChosenFolder << "OldPage1.cbk" << exported;
+    QTest::newRow("a page of the chosen folder exported") << Pages::ChosenFolder << "OldPage2.cbk" << exported;
+    QTest::newRow("another page, this page exported") << Pages::ThisPage << "OldPage2.cbk" << "is a register page";
 }
 
 // Refused at once, the reason in the dialog, the page untouched, and no
 // question asked: there is nothing to agree to.
 void TestExportDialog::refusesToWriteOverAPage()
 {
-    QFETCH(bool, wholeFolder);
+    QFETCH(Pages, pages);
     QFETCH(QString, output);
     QFETCH(QString, reason);
     const QString page = QDir(m_pages).filePath(output);
@@ -388,8 +441,7 @@
     QString status;
     whenModal(QStringLiteral("ExportDialog"), [&](QWidget *dialog) {
         auto *export_ = static_cast<ExportDialog *>(dialog);
-        if (wholeFolder)
-            QTest::mouseClick(export_->exportPageFolder, Qt::LeftButton);
+        choosePages(export_, pages, m_pages);
         typeInto(export_->exportFileName, page);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // "Export"
         // The refusal shows in the dialog's status label while the dialog stays open, so the step
